A scripted shot can be given a keyframe track that could not be prepared, because its file is missing or has too few keys. That shot has no move to show, even when other tracks are fine. As long as at least one track is usable, a scripted shot should play a usable one. Draws that already land on a usable track should keep their result.

When chooseShot decides on a scripted shot, it sets track to static_cast<int>(random.unit() * 16.9f), an index from 0 to 16, and does not ask whether that track can be played. KeyframeTrack has a ready() flag for this, and prepare() refuses a track with fewer than two keys. For a refused track, evaluate always reports ended, with the last key's pose or the identity. The shot is then probably over as soon as it starts, so the viewer gets a brief jump to a meaningless pose instead of a camera move. loadKeyframeTracks returns the number of tracks prepared, so a partly usable set is a state the program already allows for.

The choice has to be corrected where the index is drawn, because by the time the track is evaluated the shot has already begun. Redrawing until a ready track comes up would consume a varying number of values from the process-wide generator, and it would need a separate exit when no track is ready. I prefer to keep the single draw and map its result. If the drawn track is ready, it is used as it is, so a complete set of tracks gives exactly the indices it gives today.

For a refused track, the simplest replacement is the next ready one, but that sends a whole block of refused neighbours to the same track. Instead I count the ready tracks, take the drawn index modulo that count, and pick the ready track at that position. Suppose tracks 3, 4 and 5 are refused and the other 14 are ready. Today a draw of 3, 4 or 5 starts a shot on a track that cannot play. With the mapping, these draws give tracks 6, 7 and 8, whereas the next ready track would be 6 for all three. Similarly, a unit() value of 0.5 gives 8.45, so index 8. If only track 8 is refused, 16 are ready, 8 modulo 16 is 8, and the ready track at that position, counting from 0, is track 9.

Two cases need a defined result. If no track is ready, the modulo would divide by zero, so the function returns the drawn index before reaching it, and the shot behaves as it does now. If no race is attached, there are no tracks to inspect, so the drawn index also stands. I leave the decision between scripted and trackside shots alone, because switching to trackside here would alter how shots alternate and would draw further random values.

A test should seed the generator, mark some tracks as prepared, and check that a scripted shot always lands on a ready one. It should also pin that a full set, an empty set and a director without a race keep the plain drawn index, and that choosing the track still consumes one value. The function only reads the tracks, and its two short passes over 17 entries run at most once per scripted shot, so the cost is negligible.

@@ -25,6 +25,26 @@
     return f.right * local.x + f.forward * local.y + f.up * local.z;
 }
 
+// The track to play for a drawn index: the drawn one if it is ready. A refused track has no move to
+// show, so a ready one stands in: the drawn index modulo the number of ready tracks is its position
+// among them. This spreads neighbouring refused tracks over different ready ones; for example, with
+// tracks 3, 4 and 5 refused, they become 6, 7 and 8. With no ready track the drawn index stays.
+int playableTrack(const std::array<KeyframeTrack, kTrackCount>& tracks, int drawn) {
+    if (tracks[drawn].ready()) return drawn;
+    int readyCount = 0;
+    for (const KeyframeTrack& candidate : tracks) {
+        if (candidate.ready()) ++readyCount;
+    }
+    if (readyCount == 0) return drawn;
+    int remaining = drawn % readyCount;
+    for (int i = 0; i < kTrackCount; ++i) {
+        if (!tracks[i].ready()) continue;
+        if (remaining == 0) return i;
+        --remaining;
+    }
+    return drawn;
+}
+
 }  // namespace
 
 void CameraDirector::initCounters() {
@@ -58,7 +78,9 @@
     // About three shots in ten are scripted, but two scripted shots never follow each other.
     if (u < 0.3f && !scripted) {
         scripted = true;
-        track = static_cast<int>(random.unit() * 16.9f);
+        // The track takes one draw whether or not the drawn one is ready.
+        const int drawn = static_cast<int>(random.unit() * 16.9f);
+        track = race_ != nullptr ? playableTrack(race_->tracks, drawn) : drawn;
         trackTime = 0.0f;
         // Evaluates the new track at time 0 right away, so its first pose is set before the next
         // image.
